Several convert-program tests judge a run's effect on the folder by its file names alone. A dry run that rewrote a picture in place, a backup holding the wrong bytes, or a `--no-backup` run that converted nothing would pass those name checks. We want the first conversion test, the `--no-backup` run and the toolbar bitmap test to pin file contents too, including the backups of converted pictures and the bytes of failed and skipped files. We also want coverage that a second run leaves the first run's backup alone, so that the original can still be restored.

The checks I am looking at ask which names are in the test folder after a run. `folder.names()` returns sorted names and nothing about what the files hold. A converter works by rewriting files under their own names, so the names are the part of the folder least likely to reveal a mistake. The bytes are where a mistake would show.

The `--no-backup` run shows the weakness most plainly. The present lines expect exit status 0 and the same names as before any run. Suppose the program accepted the option and then converted nothing. It would exit with 0, leave `a.bmp` where it was and create no backup, and both expectations would hold. The comment says that `a.bmp` is converted again, but neither of those two expectations verifies that statement.

The toolbar bitmap test has a similar gap around its dry run. It takes `names` beforehand and compares them afterwards. If the dry run rewrote `alpha.bmp` in place, the list of names would be identical and that comparison would pass. The promise of a dry run is that it writes nothing, so the comparison has to include contents to mean what it says.

The first conversion test has the same gap for its backups. It expects `a.bak`, `b.bak` and `named.bak` to exist, and its comment says that the unconverted files are left as they were. A backup containing the converted picture instead of the original would still have the right name. For a user that is the worst kind of failure, because the file that is supposed to save the picture looks fine until somebody needs it.

What I need is a snapshot of the folder that I can compare later. `contentsOf` builds a map from file name to bytes out of `names()` and `read()`, which `TestFolder` already offers. `changedSince` takes such a snapshot, reads the folder again and returns the sorted names of the files that appeared, disappeared or hold different bytes. An empty result means that the files are exactly as they were.

I could compare two maps directly with `EXPECT_EQ`, and for an untouched folder that would be enough. A failure would then print long runs of byte values, and the reader would have to work out which file they belong to. A list of names reads better when a check fails. It also lets a test state a positive expectation, such as `a.bmp` being the one file that differs, which plain equality with the snapshot cannot express.

Another option is to put these functions in `TestFolder` beside `names()`. The only tests that need them now are in this suite, and the support header is included elsewhere, for example by the header that runs the program. I prefer to keep them local until another suite wants them. They do have one limit: `read()` is meant for files, so a folder that contains subfolders is not a suitable subject. The comment on `Contents` states that.

For the `--no-backup` case I take the snapshot immediately before that run, when the names have already returned to what they were at the start. If the run does its work, `changedSince` gives `a.bmp` alone. If the run does nothing, it gives an empty list and the test fails, whereas the present lines accept that outcome. The name comparison stays, because it still says directly that no backup was left.

For the dry run over the toolbar bitmaps, the snapshot comes right after `names` is taken. With a program that behaves, the result is empty and equals `NoFiles`. With one that rewrote `alpha.bmp`, the result would be a list holding `alpha.bmp`, so the failure names the culprit. The present comparison of names would see no difference in that second case.

The real run in that test ends with exit status 1, and the present lines then look only at the `fringe.bmp` line of the report. I add that the five pictures which fail or are skipped keep their bytes. I also add that `alpha`, `fringe` and `rle` differ from their snapshot and that their backups equal it. For the failed files I check only the bytes and not the absence of a backup, since no existing expectation that I rely on settles that point for a real run.

In the first conversion test the expected list is the three converted files and their three backups. That turns the comment about files being left as they were into a check. Each backup is then compared with the bytes its picture had before the run. `b.bak` is compared with the snapshot of `b.BMP`, because the extension's case differs there, and `named.bak` with that of `named.dat`.

One behaviour deserves a test of its own: running the same conversion twice. After the first run the picture has no magenta left, so the second run should call it unchanged and should not make a new backup. If it did make one, the converted picture would replace the original in `a.bak`, and restoring would bring back the wrong picture without any complaint. That is an easy mistake for a user to trigger, simply by repeating a command.

The new test uses an 8 x 8 grey picture with two magenta pixels, and a grey picture that never needs converting. The first run should change `a.bmp` and add `a.bak`. The second should report both pictures as unchanged, with the summary `2 unchanged`, and alter no file. A dry restore should then announce `a.bmp` and also write nothing. The real restore should bring the folder back to the snapshot taken before any run, which includes the disappearance of `a.bak`.

The only other need is the standard headers `<map>` and `<set>`. The set in `changedSince` gives sorted, distinct names, the same order that `names()` produces, so expected lists can be written the same way in both kinds of check. These tests ask nothing new of the program. They describe what it should already do, and the existing expectations all remain in place.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 // Pictures are described by naming only the fields that matter to each case.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,6 +24,39 @@
 // The old colour is given as #rrggbb and the new one as a decimal triple, so both spellings are
 // exercised. 12,200,40 is Green.
 const std::vector<std::string> MagentaToGreen{"-f", "#ff00ff", "-t", "12,200,40"};
+
+// The bytes of each file in a test's folder, by name. The folder must hold files only.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const TestFolder& folder) {
+    Contents contents;
+    for (const auto& name : folder.names()) {
+        contents.emplace(name, folder.read(name));
+    }
+    return contents;
+}
+
+// The names, sorted, of the files that appeared, disappeared or got other bytes since `before`
+// was taken. Names rather than bytes, so that a failed check says which file is at fault.
+std::vector<std::string> changedSince(const Contents& before, const TestFolder& folder) {
+    const Contents after = contentsOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return {changed.begin(), changed.end()};
+}
+
+// What changedSince answers when a run wrote nothing.
+const std::vector<std::string> NoFiles{};
 
 // Builds an 8 x 8 grey 24-bit picture with each listed (x, y) set to colour, so its converted
 // count equals the number of distinct points listed.
@@ -56,6 +91,7 @@
     folder.write("named.dat", makeBmp24(2, 2, Magenta));
 
     const auto dir = folder.path().string();
+    const auto before = contentsOf(folder);
     // The folder is walked and named.dat follows as a second path, so its line comes after all of
     // the folder's lines.
     const auto run = runConvert(with(MagentaToGreen, {"-g", "top", dir, dir + "/named.dat"}));
@@ -82,6 +118,13 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"a.bak", "a.bmp", "b.BMP", "b.bak", "eight.bmp", "fake.bmp",
                                         "named.bak", "named.dat", "notes.txt", "same.bmp"}));
+    // Names alone would not show a file rewritten in place, nor a backup with the wrong bytes.
+    EXPECT_EQ(changedSince(before, folder),
+              (std::vector<std::string>{"a.bak", "a.bmp", "b.BMP", "b.bak", "named.bak",
+                                        "named.dat"}));
+    EXPECT_EQ(folder.read("a.bak"), before.at("a.bmp"));
+    EXPECT_EQ(folder.read("b.bak"), before.at("b.BMP"));
+    EXPECT_EQ(folder.read("named.bak"), before.at("named.dat"));
 }
 
 TEST(Program, ADryRunWritesNothingAndRestoreUndoesARun) {
@@ -127,9 +170,43 @@
     // any run.
     EXPECT_EQ(folder.names(), names);
 
-    // --no-backup converts a.bmp again without leaving a.bak, so the names still match.
+    // --no-backup converts a.bmp again without leaving a.bak, so the names still match and only
+    // the bytes of a.bmp differ.
+    const auto before = contentsOf(folder);
     EXPECT_EQ(runConvert(with(MagentaToGreen, {"--no-backup", dir})).exitStatus, 0);
     EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{"a.bmp"});
+}
+
+// A converted picture has nothing left to convert, so a second run must not replace its backup
+// with the converted bytes: the picture as first given can still be restored.
+TEST(Program, ASecondRunLeavesTheFirstRunsBackupAlone) {
+    TestFolder folder;
+    const Bytes original = greyWithMagentaAt({{1, 2}, {5, 6}});
+    folder.write("a.bmp", original);
+    folder.write("b.bmp", makeBmp24(4, 4, Grey));
+    const auto dir = folder.path().string();
+    const auto given = contentsOf(folder);
+
+    EXPECT_EQ(runConvert(with(MagentaToGreen, {dir})).exitStatus, 0);
+    EXPECT_EQ(changedSince(given, folder), (std::vector<std::string>{"a.bak", "a.bmp"}));
+    const auto converted = contentsOf(folder);
+
+    const auto again = runConvert(with(MagentaToGreen, {dir}));
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, report(dir, R"(unchanged      DIR/a.bmp  (PLAIN)
+unchanged      DIR/b.bmp  (PLAIN)
+2 unchanged
+)"));
+    EXPECT_EQ(changedSince(converted, folder), NoFiles);
+    EXPECT_EQ(folder.read("a.bak"), original);
+
+    // A dry restore writes nothing either, and the real one brings back the folder as given.
+    const auto dry = runConvert({"--restore", "-n", dir});
+    EXPECT_EQ(linesOf(dry.out).at(0), "would restore  " + dir + "/a.bmp");
+    EXPECT_EQ(changedSince(converted, folder), NoFiles);
+    EXPECT_EQ(runConvert({"--restore", dir}).exitStatus, 0);
+    EXPECT_EQ(changedSince(given, folder), NoFiles);
 }
 
 TEST(Program, JsonGivesOneObjectPerFileEvenForNamesThatAreNotUtf8) {
@@ -229,6 +306,7 @@
     std::filesystem::permissions(folder / "ro.bmp", std::filesystem::perms(0444));
     const auto dir = folder.path().string();
     const auto names = folder.names();
+    const auto before = contentsOf(folder);
 
     // The trailing slash on the folder does not show in the reported paths.
     const auto dry = runConvert(with(MagentaToGreen, {"-n", "-g", "top", dir + "/"}));
@@ -249,12 +327,22 @@
 3 to convert, 2 skipped, 3 failed (dry run: nothing written)
 )"));
     EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(changedSince(before, folder), NoFiles);
 
     const auto run = runConvert(with(MagentaToGreen, {"--tolerance", "5", "-g", "top", dir}));
     EXPECT_EQ(run.exitStatus, 1);
     // With --tolerance 5 the fringe pixel joins the exact one, giving 2 pixels.
     EXPECT_NE(run.out.find(report(dir, "fringe.bmp  (PLAIN; 2 pixels)")), std::string::npos)
         << run.out;
+    // Failed and skipped pictures keep their bytes.
+    for (const char* name : {"full.bmp", "ro.bmp", "short.bmp", "sixteen.bmp", "zero.bmp"}) {
+        EXPECT_EQ(folder.read(name), before.at(name)) << name;
+    }
+    // Each kind that converts has its bytes from before the run in its backup.
+    for (const std::string name : {"alpha", "fringe", "rle"}) {
+        EXPECT_NE(folder.read(name + ".bmp"), before.at(name + ".bmp")) << name;
+        EXPECT_EQ(folder.read(name + ".bak"), before.at(name + ".bmp")) << name;
+    }
 }
 
 // 'transparent' as the new colour: the dry run says the change of kind before anything is
